Once a RowSpool is on disk, appending a row makes it forget the last block if that block is loaded. The next row() in that block reads and decodes again what was already in memory. Code that alternates appends and reads near the end pays for this each time. Rows already read should stay usable across appends, with just the newly added ones fetched. A failed block read should not leave wrong rows for later calls.

In append, when loaded_block_ is the last entry of block_starts_, it is set to SIZE_MAX, because row_starts_ and window_ do not know about the row that is joining. That is correct but wasteful. The next row() in that block goes through load_block, which reads the block from its first byte, finds every row start again and marks every row undecoded. The bytes already in read_buffer_ are still good, since appending only adds bytes after them.

Take a spool on disk with 300 rows, where row(290) has loaded block 1 with its 44 rows, 256 to 299. After row 300 is appended, row(290) today reloads 45 rows and decodes row 290 a second time. With the new lines, its position 34 is below the 44 entries of row_starts_, so it comes straight from window_. A call to row(300) has position 44, which is not below 44, so load_block runs, reads just the bytes of that one row and adds one row start. A similar waste occurs with 512 rows: appending row 512 forgets a loaded block 1, although that row belongs to block 2. Now block 1 simply stays loaded.

I considered having append push the encoded row into read_buffer_ and row_starts_ directly. That would make writers pay for a reader that may never return, and it would put read-side bookkeeping in two places. Letting load_block continue from read_buffer_.size() keeps it in one place, and the number of entries in row_starts_ already tells row() whether a row has been reached. No new member is needed, so the class declaration stays as it is.

Continuing a block makes failure handling matter more. If the read fails, read_buffer_ has already been resized, and its new tail cannot be trusted. The present code has a related weakness: it overwrites read_buffer_ while loaded_block_ still names the earlier block, so a later row() there could decode the wrong bytes. I therefore set loaded_block_ to SIZE_MAX after deciding whether to continue, and the existing assignment at the end restores it on success. After a failure, the next row() starts from an empty buffer. The flush comes before any of this, so a failed write leaves the loaded block intact. One timing change follows: reading an already loaded row after an append no longer flushes, so a write error can surface at a later call.

The reference returned by row() is only promised until the next row() or append(), so window_ may reallocate as it grows. A test should alternate append with row() on both an old and the newest row, across the boundary from row 511 to row 512, and compare the values. It should also load another block in between and come back, to check that a different block still starts empty.

@@ -167,9 +167,7 @@
     return;
   }
   if (!file_.is_open()) move_to_file();
-  // A loaded last block has stale row_starts_ and window_ once a row joins it; forgetting it makes
-  // the next row() reload it.
-  if (loaded_block_ == block_starts_.size() - 1) loaded_block_ = SIZE_MAX;  // the last block grows
+  // A loaded last block stays loaded as it grows; row() has load_block fetch the rows it lacks.
   encode(row);
   ++count_;
   // Writes in batches of at least kWriteBuffer bytes; a smaller tail waits in pending_ until
@@ -210,26 +208,35 @@
 void RowSpool::load_block(size_t block) const {
   // Flushes first so the file holds every byte of the block, including rows still in pending_.
   flush();
-  uint64_t start = block_starts_[block];
+  // A loaded block that has grown keeps what was read and decoded of it; another starts empty.
+  if (block != loaded_block_) {
+    read_buffer_.clear();
+    row_starts_.clear();
+    decoded_.clear();
+  }
+  // No block counts as loaded until this one is complete, so after a failure the next row() starts
+  // over.
+  loaded_block_ = SIZE_MAX;
+  size_t at = read_buffer_.size();
+  uint64_t start = block_starts_[block] + at;
   uint64_t end = block + 1 < block_starts_.size() ? block_starts_[block + 1] : written_;
-  read_buffer_.resize(size_t(end - start));
+  size_t missing = size_t(end - start);
+  read_buffer_.resize(at + missing);
   std::error_code error;
   // A short read leaves error clear, which file_error reports as the file ending early.
-  if (file_.read_at(read_buffer_.data(), read_buffer_.size(), start, error) != read_buffer_.size())
+  if (file_.read_at(read_buffer_.data() + at, missing, start, error) != missing)
     throw file_error("cannot read a temporary file", error);
   // The last block may be partial: with count_ 700, block 2 holds min(256, 700 - 512) = 188 rows.
   size_t rows = std::min(kBlockRows, count_ - block * kBlockRows);
-  row_starts_.resize(rows);
-  size_t at = 0;
-  for (size_t& row_start : row_starts_) {
-    row_start = at;
+  while (row_starts_.size() < rows) {
+    row_starts_.push_back(at);
     // Only offsets are found here; values are skipped, not built.
     for (auto values = take<uint32_t>(read_buffer_, at); values > 0; --values) skip_value(read_buffer_, at);
   }
   window_.resize(rows);
-  // Every row of the new block starts undecoded; window_ entries keep old values until decode_row
-  // overwrites them.
-  decoded_.assign(rows, false);
+  // Every newly read row starts undecoded; its window_ entry may keep an old value until decode_row
+  // overwrites it.
+  decoded_.resize(rows, false);
   loaded_block_ = block;
 }
 
@@ -245,9 +252,10 @@
   // In memory the row is memory_[n] with no bounds check, so n must be below size().
   if (!file_.is_open()) return memory_[n];
   size_t block = n / kBlockRows;
-  if (block != loaded_block_) load_block(block);
   // Row 600 is block 2 (600 / 256), position 88 within it (600 % 256).
   size_t in_block = n % kBlockRows;
+  // The loaded block may have grown since it was read; row_starts_ covers the rows read so far.
+  if (block != loaded_block_ || in_block >= row_starts_.size()) load_block(block);
   if (!decoded_[in_block]) decode_row(in_block);
   return window_[in_block];
 }
